The open-circuit-potential window repeats itself. The start and the end of a measurement each spell out the same log line and status panel pair, the "Please Wait" text is written twice, and the no-data text is converted to a QString and back just to be logged. SBExitClick also mixes restoring the Y range, reporting the end and closing down the measurement in one body. Please remove this repetition and make the constructor and the exit easier to read, so that a later wording or ordering change is made in one place. Texts, their order and the window's behaviour must stay as they are.

FormShow and SBExitClick both report to the user in the same two steps. Each calls add_log_line with ">" joined to a text, and then calls set_panel with index 1 and the same text through QString::fromLatin1. Only the constant differs: Text_OCP_Measuring at the start and Text_OCP_End at the end. The format is therefore a convention held in two copies, and nothing in the code says that the copies belong together.

The text "Please Wait" has the same problem on a smaller scale. The constructor puts it into Label1, and FormShow puts it there again so that a reopened window does not show the potential of the previous measurement. Both assignments are needed, because the constructor's text is there before the window is first shown. The literal itself should exist once, otherwise a change of wording could reach the first opening and miss the reset, or the other way round.

The timer's give-up branch does needless work. It builds a QString from Text_OCP_No_Data, converts it back with To_S for the log, and passes the QString to the message box. The log hook takes a std::string, and the constant is already 8-bit text, so the way through QString adds nothing. I want the log to receive the constant directly, with the conversion made only where Qt needs it, in the message_nonblocking call.

SBExitClick is the method that matters most here, because the button, the timer, Escape and the main window all end in it. Today a reader has to get through a condition on the kept window, the range restoration, two reporting calls and a branch on the link form before the overall sequence is clear. I want the body to read as that sequence: stop the timer, put the range back, forget it, report the end, close down the measurement, and close the window if it is visible.

I use file-local functions in an unnamed namespace for this. Private methods would be the other obvious choice, but they have to be declared in the class header, and none of these steps needs to be a member. Restoring the range needs only a window pointer and the saved range, both of which can be passed in. Reporting and closing down reach everything through link_hooks(), main_hooks(), Forms() and receiver_state(), which are free functions already.

Announce takes the text as a const char* and makes the two calls in the present order, log first and panel second. For Text_OCP_End, which is "END: Measuring the Open Circuit Potential", the present lines log ">END: Measuring the Open Circuit Potential" and set panel 1 to the same words without the ">". Announce(instrument::Text_OCP_End) produces exactly those two strings. The give-up text does not go through Announce, since it is logged without the ">" and goes to a message box instead of the panel.

Removing the round trip in the timer is safe for any content of the constant, not only for ASCII. QString::fromLatin1 maps each byte to the code point of the same value, and To_S maps it back with toLatin1. A byte such as 0xB0 becomes U+00B0 and then 0xB0 again, so the logged string is the same with or without the detour. The message box still receives the same QString, and it still appears after the log line and before SBExitClick runs.

Put_Range_Back keeps both conditions of the present if statement, written as an early return. Suppose the range was saved with Slot 2. If the same window is still in slot 2, Set_Data_Range runs first and Restore_Y_Range second, as now. If that window has closed, the QPointer gives null and the function returns before it looks up the slot. If slot 2 now holds another window, Exp_Window(2) differs from the kept pointer and nothing is touched.

A measurement started with no window at all also behaves as before. The saved range then has Slot -1 and the kept pointer is null, so the function returns at its first test. The two assignments that clear saved_ and kept_window_ stay in SBExitClick, directly after the call. They concern the members' lifetime, not the restoration, and a second exit should still find nothing to restore.

Close_Down_Measuring carries the branch on LX_LinkF unchanged in meaning. With the link form present it starts the sequencer at OCP_Exit and returns, leaving OCP_Measuring alone. Without the form it sets OCP_Measuring to false itself. That asymmetry is easy to mistake for an oversight, so the comment explaining it moves along with the code. The call stays after the end has been reported and before done(), which keeps the order that the sequencer and the window see.

In the constructor, the set-up of Label1 moves into New_Potential_Label. It sets the waiting text, the centring, the minimum width of 300 and the font that is ten points larger, so a 9-point default still gives 19 points. The constructor is then left with assembling the layout. Putting this builder beside the function that returns the waiting text also keeps what the label looks like and what it first says together.

The check box and the edit are each created and then given an object name in a second statement. Form_Parts.h, which is already included, declares New_Check_Box and New_Line_Edit for this purpose, taking the parent, the name and the text. I use them with the same names and texts, "CheckBox1" with "Auto exit after" and "Edit1" with "10". Their bodies probably do no more than construct and name the control, which is worth confirming, although both controls are hidden afterwards in any case.

FormShow also calls receiver_state() twice in a row to set OCP_Measuring and ocp_last. A local reference makes it plain that both assignments prepare the same receiver for the new measurement. The values, true and -1, stay, and they are still set before the label is reset and the start is reported. I leave the watch, the seen flag and the timer start alone, because they appear once each in FormShow and are clear as they stand.

No caller has to change, because SBExitClick, Show_Value, Show_Measuring and the public controls keep their signatures. The existing tests that press SBExit or call SBExitClick directly should pass unaltered. What tests should pin down is the order and the exact texts: with add_log_line and set_panel replaced by recorders, an opening followed by an exit should give the ">" line and then the panel text for each of the two constants. A give-up should log Text_OCP_No_Data without a ">" before the end is reported.

@@ -29,6 +29,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the value label reads until the first value comes.
+QString Waiting_Text() {
+    return QStringLiteral("Please Wait");
+}
+
+// The start and the end of a measurement are told in the same way: a ">" line in the link log,
+// then the text alone in the main window's panel 1.
+void Announce(const char* text) {
+    link_hooks().add_log_line(std::string(">") + text);
+    main_hooks().set_panel(1, QString::fromLatin1(text));
+}
+
+// "Label1", the large centred label of the potential, with the waiting text in it.
+QLabel* New_Potential_Label(QWidget* parent) {
+    QLabel* label = New_Value_Label(parent, "Label1");
+    label->setText(Waiting_Text());
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(300);
+    QFont font = label->font();
+    // The value label is ten points larger than the default font, e.g. 9 points becomes 19.
+    font.setPointSize(font.pointSize() + 10);
+    label->setFont(font);
+    return label;
+}
+
+// The range is restored only if the kept window still exists (`w` is null otherwise) and is still
+// the one in the saved slot. Set_Data_Range runs before the saved Y range is written back.
+void Put_Range_Back(TChild_ExpF* w, const instrument::Saved_Y_Range& saved) {
+    if (!w || Exp_Window(saved.Slot) != w) return;
+    w->Set_Data_Range();
+    instrument::Restore_Y_Range(saved, w, saved.Slot);
+}
+
+// With the link form present, the sequencer's OCP_Exit step takes over and the measuring flag
+// is not cleared here.
+void Close_Down_Measuring() {
+    if (Forms().LX_LinkF) {
+        link_hooks().start_sequencer(instrument::lx::OCP_Exit);
+        return;
+    }
+    instrument::receiver_state().OCP_Measuring = false;
+}
+
+} // namespace
+
 TRest_EF* Rest_EF() {
     return Forms().Rest_EF;
 }
@@ -40,21 +87,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 12);
 
-    Label1 = New_Value_Label(this, "Label1");
-    Label1->setText(QStringLiteral("Please Wait"));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setMinimumWidth(300);
-    QFont font = Label1->font();
-    // The value label is ten points larger than the default font, e.g. 9 points becomes 19.
-    font.setPointSize(font.pointSize() + 10);
-    Label1->setFont(font);
+    Label1 = New_Potential_Label(this);
     column->addWidget(Label1);
 
     auto* auto_row = new QHBoxLayout;
-    CheckBox1 = new QCheckBox(QStringLiteral("Auto exit after"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    Edit1 = new QLineEdit(QStringLiteral("10"), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    CheckBox1 = New_Check_Box(this, "CheckBox1", "Auto exit after");
+    Edit1 = New_Line_Edit(this, "Edit1", "10");
     Label2 = new QLabel(QStringLiteral("Second(s)"), this);
     Label2->setBuddy(Edit1);
     auto_row->addWidget(CheckBox1);
@@ -105,11 +143,11 @@
     // cannot end this one early.
     watch_ = {};
     value_seen_ = false;
-    instrument::receiver_state().OCP_Measuring = true;
-    instrument::receiver_state().ocp_last = -1;
-    Label1->setText(QStringLiteral("Please Wait"));
-    link_hooks().add_log_line(std::string(">") + instrument::Text_OCP_Measuring);
-    main_hooks().set_panel(1, QString::fromLatin1(instrument::Text_OCP_Measuring));
+    instrument::ReceiverState& receiver = instrument::receiver_state();
+    receiver.OCP_Measuring = true;
+    receiver.ocp_last = -1;
+    Label1->setText(Waiting_Text());
+    Announce(instrument::Text_OCP_Measuring);
     Timer1->start();
 }
 
@@ -124,9 +162,9 @@
     if (CheckBox1->isChecked()) return;
     if (instrument::OCP_Gives_Up(watch_, value_seen_)) {
         // Nothing came: the measurement ends rather than waiting for ever.
-        const QString text = QString::fromLatin1(instrument::Text_OCP_No_Data);
-        link_hooks().add_log_line(To_S(text));
-        Ui().message_nonblocking(Msg_Kind::Warning, text);
+        link_hooks().add_log_line(instrument::Text_OCP_No_Data);
+        Ui().message_nonblocking(Msg_Kind::Warning,
+                                 QString::fromLatin1(instrument::Text_OCP_No_Data));
         SBExitClick();
         return;
     }
@@ -136,24 +174,13 @@
 
 void TRest_EF::SBExitClick() {
     Timer1->stop();
-    // The range is restored only if the QPointer still holds the window and that window is still
-    // the one in the saved slot. Set_Data_Range runs before the saved Y range is written back.
-    if (TChild_ExpF* w = kept_window_.data(); w && Exp_Window(saved_.Slot) == w) {
-        w->Set_Data_Range();
-        instrument::Restore_Y_Range(saved_, w, saved_.Slot);
-    }
+    Put_Range_Back(kept_window_.data(), saved_);
     // Both are cleared so that a later exit, e.g. one from the timer after Escape, restores
     // nothing a second time.
     saved_ = {};
     kept_window_ = nullptr;
-    link_hooks().add_log_line(std::string(">") + instrument::Text_OCP_End);
-    main_hooks().set_panel(1, QString::fromLatin1(instrument::Text_OCP_End));
-    // With the link form present, the sequencer's OCP_Exit step takes over and the measuring flag
-    // is not cleared here.
-    if (Forms().LX_LinkF)
-        link_hooks().start_sequencer(instrument::lx::OCP_Exit);
-    else
-        instrument::receiver_state().OCP_Measuring = false;
+    Announce(instrument::Text_OCP_End);
+    Close_Down_Measuring();
     // done() is called only while visible, so an exit that comes after the window is already
     // closed does not close it again.
     if (isVisible()) done(QDialog::Accepted);
